The sample swap tests can pass without testing anything. They check that blocks ran and that the output was finite, but never that a voice was sounding while samples were replaced, so a silent run looks like a success even under AddressSanitizer. The test with pausing hosts also looks at the left channel only. Please make both tests fail when nothing played, and check each output sample of both channels. Also cover replacement while tracks play with GRAIN, WARP, REVERSE or ping-pong looping switched on, because these read samples differently from a plain looped voice.

The comment at the top of the file makes a strong promise: voices fade out on the old sample, the old sample is freed only once no block can still be reading it, and AddressSanitizer proves it. The sanitizer can only judge reads that really happen. If no voice is sounding when a sample is replaced, nothing reads the old sample and the run is clean for the wrong reason.

At present neither test notices that case. The first one ends by asking for more than 50 swaps, more than 500 blocks and a finite output. The second asks for more than 4 pauses and a finite output. A buffer full of zeros is finite, so an instrument that never starts a voice satisfies all of these checks.

Take a concrete run in which the step hits stop reaching the engine. The first test still renders, say, 1200 blocks of silence and makes 100 swaps. Under the present lines `finite` stays true, 1200 is greater than 500, and the test passes. With a record of the highest voice count, that count stays 0, and an expectation that it is above 0 fails. That is the answer I want from such a run.

The finite check has its own gaps. In the pausing test the buffer has two channels of 64 frames, but only `getMagnitude(0, 0, 64)` is examined. If the right channel holds an infinity at frame 10 and the left one is clean, the present test passes. The first test does loop over both channels, so the second is simply weaker for no visible reason.

There is also the question of what `getMagnitude` does with a NaN. It reduces a range to one peak by comparing values, and comparisons with NaN are false, so a single NaN in the middle of a block can probably disappear from the result. I do not want the check to depend on that detail. Looking at each sample with `std::isfinite` costs little for blocks of 64 to 256 frames and leaves no doubt.

The engine already offers what I need for the voice count. `soundingVoices()` and `soundingGrains()` are public and documented as being for tests and benchmarks, and the processor hands out its engine through `getEngine()`. They walk the engine's tracks without any synchronisation, so I have to call them on the thread that renders, right after `processBlock`, and not from the main thread while audio is running.

I put the three observations into one small struct, `RenderedAudio`, with an `addBlock` that each audio thread calls after every block. Its members are a plain bool and two plain ints. Only the audio thread writes them, and the test reads them after `audio.join()`, which orders the two threads. The atomic `finite` flags therefore become unnecessary, while `stop`, `blocks` and `pauses` keep their atomics.

I considered asserting on `readsReplacedSample()` instead, because it says directly that a voice is fading out on an old sample. The trouble is timing. The fade lasts a few milliseconds, and a block of 256 frames at 48000 Hz is about 5.3 ms long, so the fade may be over by the time the block returns. In the pausing test the swaps can also fall between bursts. An expectation on it would sometimes fail on a correct program, so I leave it out.

For the same reason the threshold for voices is only greater than 0. I could guess how many voices POLY keeps alive, but that depends on sample lengths and on the engine's voice limit, which I would have to check first. A count above 0 already separates a run that played from one that did not, and it stays valid if the voice limit changes. It does not prove that every swap hit a sounding voice, and I do not claim that.

The second need is coverage of the other read paths. GRAIN, WARP and REVERSE are all off by default in the parameter table, and LOOP has a third choice, PING, beside plain looping. Grains live in a pool of their own that refers to voices, and warped playback works with windows over the sample. These probably go through different reading code, and that is where a stale pointer could survive a swap.

I add one test that goes through these four settings in turn, each with a fresh processor and all three tracks in that setting. Giving each track a different setting in a single run would be shorter, but the voice count covers all tracks together, so a silent track would hide behind the others. With one setting per round, a count above 0 belongs to that setting, and `SCOPED_TRACE` names the round that fails.

All four parameters take the normalised value 1.0. For the three bools that means on, and for `loop`, with its choices OFF, LOOP and PING, it means PING. The test first sets `loop` to 0.5, which is LOOP, so that voices keep reading in the other rounds, and then the setting of the round is applied. In the ping-pong round this deliberately overwrites 0.5 with 1.0. The grain round additionally expects at least one sounding grain, because a voice alone would not show that grain playback was active.

The timing needs some care, but not much. The blocks are 128 frames long and the song runs at 160 BPM, so a sixteenth step lasts 4500 frames, or about 35 blocks. Position 0 is itself on a step, so a voice should start with the very first block. One second per round gives many blocks and a few dozen swaps even on a slow machine, and the four rounds add about four seconds to the suite, which is acceptable beside the existing runs.

I keep the seeds, durations and swap patterns of the two existing tests as they are, and their counts of blocks, swaps and pauses stay as checks. What changes for them is that silence now fails and that a non-finite sample in either channel is caught. The file also uses `std::atomic`, `std::isfinite` and the chrono types directly while including only `<thread>` from the standard library, so I include the matching headers together with `<algorithm>` for `std::max`. The header comment should say why the extra checks exist.

@@ -1,15 +1,42 @@
 // Samples replaced while the audio thread plays them: voices fade out on the old sample, and the
 // old sample is freed only once no block can still be reading it. Run this under AddressSanitizer
-// (TARNHOOK_SANITIZER=address) to prove that no freed memory is ever read.
+// (TARNHOOK_SANITIZER=address) to prove that no freed memory is ever read. A silent run would prove
+// nothing, so every test also checks that voices were sounding.
 
 #include "support/MessagePump.h"
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace tk;
+
+namespace
+{
+
+/** What a test's audio thread rendered. Only that thread writes it; read it after join(). */
+struct RenderedAudio
+{
+    void addBlock(const Engine& engine, const juce::AudioBuffer<float>& buffer)
+    {
+        mostVoices = std::max(mostVoices, engine.soundingVoices());
+        mostGrains = std::max(mostGrains, engine.soundingGrains());
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                finite = finite && std::isfinite(buffer.getSample(ch, i));
+    }
+
+    int mostVoices = 0;
+    int mostGrains = 0;
+    bool finite = true;
+};
+
+} // namespace
 
 TEST(SampleSwap, ReplacingSamplesWhilePlayingNeverReadsFreedMemory)
 {
@@ -31,7 +58,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
+    RenderedAudio rendered;
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
@@ -39,9 +66,7 @@
         {
             playHead.ppq = blocks.load() * 256 * 160.0 / 60.0 / 48000.0;
             processor.processBlock(buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                if (! std::isfinite(buffer.getMagnitude(ch, 0, 256)))
-                    finite = false;
+            rendered.addBlock(processor.getEngine(), buffer);
             ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -68,7 +93,8 @@
     processor.setPlayHead(nullptr);
     EXPECT_GT(swaps, 50);
     EXPECT_GT(blocks.load(), 500);
-    EXPECT_TRUE(finite.load());
+    EXPECT_GT(rendered.mostVoices, 0);
+    EXPECT_TRUE(rendered.finite);
 }
 
 TEST(SampleSwap, AHostThatStopsAndResumesAtAnyMomentNeverReadsFreedMemory)
@@ -92,7 +118,7 @@
     processor.setPlayHead(&playHead);
 
     std::atomic<bool> stop { false };
-    std::atomic<bool> finite { true };
+    RenderedAudio rendered;
     std::atomic<int> pauses { 0 };
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 64);
@@ -105,8 +131,7 @@
             {
                 playHead.ppq = block++ * 64 * 172.0 / 60.0 / 48000.0;
                 processor.processBlock(buffer, midi);
-                if (! std::isfinite(buffer.getMagnitude(0, 0, 64)))
-                    finite = false;
+                rendered.addBlock(processor.getEngine(), buffer);
             }
             ++pauses;
             std::this_thread::sleep_for(std::chrono::milliseconds(random.nextInt({ 20, 700 })));
@@ -126,5 +151,71 @@
     audio.join();
     processor.setPlayHead(nullptr);
     EXPECT_GT(pauses.load(), 4);
-    EXPECT_TRUE(finite.load());
+    EXPECT_GT(rendered.mostVoices, 0);
+    EXPECT_TRUE(rendered.finite);
 }
+
+TEST(SampleSwap, GrainWarpReverseAndPingPongPlaybackSurviveReplacement)
+{
+    // One setting per round, on all tracks, so that the voices counted are voices of that setting.
+    struct Mode
+    {
+        const char* name;
+        int param; // switched to its highest value
+    };
+    const Mode modes[] = { { "grain", TrackParam::grain }, { "warp", TrackParam::warp },
+                           { "reverse", TrackParam::reverse }, { "ping-pong", TrackParam::loop } };
+    const char* keys[] = { "break", "pulse", "hats", "stab", "texture" };
+    juce::Random random(3);
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE(mode.name);
+        TarnhookProcessor processor;
+        ASSERT_TRUE(processor.getSampleBank().waitUntilIdle(20000));
+        for (int t = 0; t < numTracks; ++t)
+        {
+            for (int i = 0; i < 16; ++i)
+                processor.setStepOn(t, i, true);
+            processor.trackParameter(t, TrackParam::voice).setValueNotifyingHost(1.0f);
+            processor.trackParameter(t, TrackParam::loop).setValueNotifyingHost(0.5f);
+            processor.trackParameter(t, mode.param).setValueNotifyingHost(1.0f);
+        }
+        processor.prepareToPlay(48000.0, 128);
+
+        tktest::FakePlayHead playHead;
+        playHead.bpm = 160.0;
+        playHead.playing = true;
+        processor.setPlayHead(&playHead);
+
+        std::atomic<bool> stop { false };
+        RenderedAudio rendered;
+        std::thread audio([&] {
+            juce::AudioBuffer<float> buffer(2, 128);
+            juce::MidiBuffer midi;
+            for (int block = 0; ! stop.load(); ++block)
+            {
+                playHead.ppq = block * 128 * 160.0 / 60.0 / 48000.0;
+                processor.processBlock(buffer, midi);
+                rendered.addBlock(processor.getEngine(), buffer);
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        });
+
+        const auto until = juce::Time::getMillisecondCounterHiRes() + 1000.0;
+        while (juce::Time::getMillisecondCounterHiRes() < until)
+        {
+            processor.getSampleBank().loadFactory(random.nextInt(numTracks), keys[random.nextInt(5)], true);
+            tktest::pumpMessages(20);
+        }
+
+        stop = true;
+        audio.join();
+        processor.setPlayHead(nullptr);
+        EXPECT_GT(rendered.mostVoices, 0);
+        EXPECT_TRUE(rendered.finite);
+        if (mode.param == TrackParam::grain)
+        {
+            EXPECT_GT(rendered.mostGrains, 0);
+        }
+    }
+}
